When a firmware file is refused because its port types do not fit the connected reader, the message names the reader's ports and says the firmware does not support them. It does not say which ports the firmware does support, so the user cannot tell which kind of file was picked. Each port mismatch message should also name the port types that the selected firmware supports. If the reader or the file has no port type that we have a name for, the message should say so in a readable sentence. Result codes and the existing sentences should otherwise stay as they are.

A port mismatch is reported from three places. `Ports` and `Type60Variant` each have a local `refuse` lambda that takes one port name, and `PortsCommon` builds its own text from the bits in the reader's port byte. All three end in `Fail` with `NLDM_FWUPD_ERR_DEVICE_REQUIREMENT`, and all three follow the same pattern: what reader is detected, what the firmware lacks, and the closing `kNotPossible` line.

The gap is that only one side of the comparison reaches the user. The code holds `file.portTypes` at the moment it refuses, but the text never says what is in it. Someone who has several packages for similar readers learns that this one is wrong, but not whether it is the LAN package, the USB package or something else. The wizard puts `LastMessage()` straight into its failure text, so this message is probably all the user has to go on.

Take a reader whose port byte is 0x05 and a file whose port types are 0x10. The two share no bit, so `PortsCommon` refuses. Today the text is "A reader with support for serial port (RS232), LAN is detected." followed by "The selected firmware has no support for one of these port types." and the closing line. With the new wording, the line "The selected firmware has support for USB." stands before the closing line. The user then sees at once that a USB package was chosen for a serial and LAN reader.

The single-port refusals gain the same line. If a reader needs USB and the file has only 0x04, the message still says that the firmware has no support for USB, and then adds "The selected firmware has support for LAN." The first two sentences keep their wording, so anyone who knows the old message recognises the new one.

There is also an awkward case in the present loop. If the reader's port byte has none of the bits 0 to 5 set, no name is appended and the sentence reads "A reader with support for is detected." The same hole would open on the firmware side for a file whose port types are 0. I therefore let the list itself fall back to "no known port type". That gives "A reader with support for no known port type is detected." for such a reader and "The selected firmware has support for no known port type." for such a file. Both are complete sentences.

To name the file's ports I need the same bit-to-name mapping that `PortsCommon` keeps as a local array. The check `file.portTypes & ports` already treats the two values as using the same bits, so one table can serve both. I move the names to the constants at the top as `kPortTypeNames`, without the leading space that each entry carries today, and let a small function `PortTypeList` join them with a comma and a space. For 0x05 it returns "serial port (RS232), LAN", which is what the loop in `PortsCommon` produces today apart from the leading space.

I considered adding one more sentence to each of the three existing texts. That would be a smaller change, but the two lambdas are already identical copies, and a third sentence would have to be kept in step in all three places. One member, `RefusePorts`, takes the detected ports and what the firmware lacks, and builds the whole message. The lambdas stay as one-line wrappers, because their callers pass a single name that serves for both parts. `PortsCommon` passes the reader's list and the phrase "one of these port types", which keeps its second sentence as it is.

I leave the decisions alone. The condition in `PortsCommon` is unchanged, the adjustment of the serial bit for E72 still happens before the ports are listed, and the failure code is the same. That matters because the file selection page also runs these checks to decide which files fit, and there it only compares the result with 0. A longer message cannot change which files it offers.

One limit is worth stating. Bits above bit 5 have no entry in the table, so a file that sets bit 4 and some higher bit is described as supporting USB only. The reader side already behaves that way, because its loop stops after six bits. I see no basis in this code for inventing names for other bits.

A test should pin the full text for ports 0x05 against file port types 0x10, including the order of the four lines, and the text of one single-port refusal with a file that supports a different port. Two further cases should cover a reader port byte of 0 and file port types of 0, since both use the fallback wording. Each case should also assert that the code is still `NLDM_FWUPD_ERR_DEVICE_REQUIREMENT`. Whether any existing expectation compares a complete port message still has to be checked, because such a comparison would need the new sentence.

@@ -31,6 +31,9 @@
 // When an E72 reader sets this bit, PortsCommon clears the reader's serial bit before comparing
 // port types.
 constexpr unsigned char kPortLan = 0x04;
+// The names of the port bits 0 to 5 in the messages, for the reader's ports and the file's alike.
+constexpr const char* kPortTypeNames[] = {
+    "serial port (RS232)", "serial port (RS4xx)", "LAN", "WLAN", "USB", "Bluetooth"};
 // The hardware section's byte 9: the reader has 512 kB of flash.
 constexpr unsigned char kHardwareFlash512 = 0x01;
 // Reader functions bit that readers of types 44 and 94 do not compare.
@@ -75,6 +78,20 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Names every port bit set in ports, from bit 0 to bit 5 in kPortTypeNames order. For example,
+// 0x05 gives "serial port (RS232), LAN". Without a named bit the text says so, so that it still
+// completes the sentence "... support for ...".
+std::string PortTypeList(unsigned ports) {
+    std::string list;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(ports & (1u << bit))) continue;
+        if (!list.empty()) list += ", ";
+        list += kPortTypeNames[bit];
+    }
+    if (list.empty()) list = "no known port type";
+    return list;
+}
+
 // One pass of the checks: the module's data and the first failure.
 class Checks {
 public:
@@ -112,6 +129,15 @@
         m.SetLastMessage(message, code);
         m.WriteLog(message, true);
         return false;
+    }
+    // The refusal of a file whose port types do not fit the reader: the ports detected, what the
+    // firmware lacks, and the port types it does support.
+    bool RefusePorts(const std::string& detected, const std::string& lacking) {
+        return Fail(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT,
+                    "A reader with support for " + detected + " is detected.\n" +
+                        "The selected firmware has no support for " + lacking + ".\n" +
+                        "The selected firmware has support for " + PortTypeList(file.portTypes) + ".\n" +
+                        kNotPossible);
     }
     // items is keyed by controller code; FirstItem gives the entry found for a code, or null when
     // the file has none.
@@ -312,11 +338,7 @@
         return Fail(NLDM_FWUPD_ERR_FIRMWARE_REQUIREMENT,
                     "Firmware file names no port types, which are required for " + m.ReaderName());
     };
-    auto refuse = [this](const char* portName) {
-        return Fail(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT,
-                    std::string("A reader with support for ") + portName + " is detected.\n" +
-                        "The selected firmware has no support for " + portName + ".\n" + kNotPossible);
-    };
+    auto refuse = [this](const char* portName) { return RefusePorts(portName, portName); };
     // Switches on the reported type: reported types 50, 51 and 52 pass without any port check, H21
     // probes its variant, and the other cases compare port bits.
     switch (reportedType) {
@@ -346,11 +368,7 @@
 }
 
 bool Checks::Type60Variant() {
-    auto refuse = [this](const char* portName) {
-        return Fail(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT,
-                    std::string("A reader with support for ") + portName + " is detected.\n" +
-                        "The selected firmware has no support for " + portName + ".\n" + kNotPossible);
-    };
+    auto refuse = [this](const char* portName) { return RefusePorts(portName, portName); };
     // Configuration block 48 tells the serial variant from the Bluetooth
     // variant. A reader that cannot be asked is no variant at all.
     NLDM_ARLReaderModule& reader = *m.reader;
@@ -384,22 +402,7 @@
     if (reportedType == NLDM_RT_ARL_E72 && (ports & kPortLan)) ports &= static_cast<unsigned char>(~kPortSerial);
     // One port bit shared by the file and the reader is enough.
     if (file.portTypes & ports) return true;
-    static constexpr const char* kPortNames[] = {
-        " serial port (RS232)", " serial port (RS4xx)", " LAN", " WLAN", " USB", " Bluetooth"};
-    std::string message = "A reader with support for";
-    bool first = true;
-    // Names every port bit the reader sets, from bit 0 to bit 5 in kPortNames order. For example,
-    // ports 0x05 give "A reader with support for serial port (RS232), LAN is detected."
-    for (int bit = 0; bit < 6; ++bit) {
-        if (!(ports & (1 << bit))) continue;
-        if (!first) message += ",";
-        message += kPortNames[bit];
-        first = false;
-    }
-    message += " is detected.\n";
-    message += "The selected firmware has no support for one of these port types.\n";
-    message += kNotPossible;
-    return Fail(NLDM_FWUPD_ERR_DEVICE_REQUIREMENT, message);
+    return RefusePorts(PortTypeList(ports), "one of these port types");
 }
 
 bool Checks::CompareCpu(const unsigned char* cpu, const NLDM_FwUpdItem& item, int adjust, bool alwaysFlash) {
